The file tests say little about symbolic links, although the headers make definite promises about them. No check reads text or loads JSON through a link, asks whether one exists, copies from one or deletes one as a single file. A link to a FIFO, the permission bits of a linked target and a failed write through a link are unchecked too. Please cover these cases, including links whose target is missing for reading and existence. Users keep linked files, so a regression here could lose their data or hang the host unnoticed. The program itself should stay as it is.

The headers are explicit about symbolic links. `FileExists`, `RegularFileExists`, `DirectoryExists` and `OpenRegularFile` follow them, `DeleteFileAt` removes the link itself and never its target, and `ReplaceFileContents` writes through a link and replaces the target. The tests pin only part of that. In the replacement test, a link named `link.txt` receives "through", stays a link, and `real.txt` changes. The reading, existence, copying and single-file deletion rules have no check of that kind.

The gap matters because following a link depends on small choices, such as `stat` or `lstat`, or one flag on an `open` call. If `RegularFileExists` came to use `lstat`, a linked settings file would read as missing, and a test that uses only plain files would still pass. If `DeleteFileAt` resolved its path first, it would delete the user's real file and leave a dangling link. Both mistakes are easy to make and hard to notice.

I want the new checks to sit beside the rule each one belongs to, instead of in one large test about links. The file already groups its tests as `Utf8Files`, `JsonFiles`, `ReplaceFile` and `FilePaths`, so a failure then names the operation that broke. Where an existing test already has the right setup, I extend it. Where the setup would be mostly new, I write a separate test. No existing check has to go.

For text, the example is a link to `real/a.txt`, whose bytes are EF BB BF followed by "hé". `ReadUTF8File` with `withoutMark` false should give "hé", while `ReadWholeFile` should give all six bytes with the mark included. Nothing states either result for a link today. Putting the target in a different folder from the link is deliberate: a write that renames its new file over the link itself would leave `a.txt` with its earlier content, and the check on the target's bytes would catch it.

After `WriteUTF8File` writes "é" through that link, the link must still be a link, the target must hold exactly "é", and the folder `real` must list only `a.txt`. The listing matters because `ReplaceFileContents` puts its temporary file beside the target, so a leftover would appear in `real` and not next to the link. Once the target is deleted, the same link must read as a missing file: the answer is false and the text, which starts as "stale", becomes empty.

For JSON, the load test already has `o.json` and its expected compact text, so a second link to that file is enough. It must load to the same `{"k":"v","a":1}`, and a link to the absent `missing.json` must give no object. I leave `SaveJSONToFile` through a link out of this. Its header promises that the file is replaced whole but does not mention links, so although it probably shares the same replacement code, a check on it would rest on a guess.

The replacement test checks permission bits for a plain file, but for the linked target it checks only the content. The header says that the new file keeps an earlier file's permission bits, and through a link the earlier file is the target. I therefore give `real.txt` mode 0640 before the write and expect the same bits afterwards. That mode differs from 0600, the usual mode of a temporary file, and from 0644, which a new file gets under the common umask of 022. A write that forgot to copy the bits would therefore fail in most setups.

A failed write deserves the same treatment. The present test ends by checking that `f.txt` still holds "earlier" and stands alone in the sandbox. I keep those checks and then repeat the failure through a link to `f.txt`, with the limit at 65536 bytes and the content at 1048576 bytes. `ReplaceFileContents` must throw, `WriteUTF8File` must return false, the link must survive, and the listing must hold only `f.txt` and `link.txt`. The limit needs its own scope, because the checks afterwards should run with the earlier limit restored.

For the existence rules, a small table suits the file's style. A link to a file must count as a file and not as a folder, a link to a folder the other way round, and a dangling link as neither. `OpenRegularFile` goes through the same rows, because the existence check and the open should agree on what can be read. If they disagreed, a path could pass the check and then fail to open.

Copying has one risky case. With `to-file` pointing at `real.txt`, copying `to-file` onto `real.txt` names one file by two paths. An implementation that compared only the path strings would see two different names and could truncate the file before reading it. The header says that a file is never copied onto itself and gives EINVAL, so the check expects that error and the content "real" still in place. An ordinary copy from the link must give a regular file with the target's bytes, not another link.

Deletion follows in the same test: `DeleteFileAt` on `to-file` must succeed, the link must be gone, and `real.txt` must still hold "real". I look at the link with `fs::symlink_status`, because a check that follows links would report on the target instead. I do not delete a link to a folder. The header says that a link is deleted as itself and also that folders are refused, and it does not say which of these rules applies to such a link.

Finally, the loop over paths that are not regular files takes the FIFO, `/dev/zero` and `/dev/null`. A link to the FIFO belongs there as a fourth path. An `lstat` check that only rejected FIFOs and devices would see a link, let it pass, and the open could then wait for a writer. With the link in the list, each reader in the loop must answer as it does for the FIFO itself, with ENOENT where an error is reported. I stop at links as the source of a copy, since what happens to a link that names a FIFO as the target is not spelled out.

@@ -85,6 +85,26 @@
   EXPECT_FALSE(WriteUTF8File((box / "new").string(), "x", true));
   EXPECT_EQ(Listing(box.Root()),
             (std::vector<std::string>{"b.txt", "marked.txt", "new", "plain.txt"}));
+}
+
+TEST(Utf8Files, ALinkIsReadAndWrittenThrough) {
+  Sandbox box;
+  WriteFileBytes(box / "real/a.txt", "\xEF\xBB\xBFhé");
+  fs::create_symlink(box / "real/a.txt", box / "link.txt");
+  const std::string link = (box / "link.txt").string();
+  std::string text = "stale";
+  EXPECT_TRUE(ReadUTF8File(link, text, false));
+  EXPECT_EQ(text, "hé");
+  EXPECT_EQ(ReadWholeFile(link), "\xEF\xBB\xBFhé");
+  ASSERT_TRUE(WriteUTF8File(link, "é", true));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(box / "real/a.txt"), "é");
+  EXPECT_EQ(Listing(box / "real"), (std::vector<std::string>{"a.txt"}));
+  // A link that names nothing reads as a missing file.
+  fs::remove(box / "real/a.txt");
+  text = "stale";
+  EXPECT_FALSE(ReadUTF8File(link, text, true));
+  EXPECT_EQ(text, "");
 }
 
 TEST(Utf8Files, AFileTooLargeForThePageIsRefusedBeforeItIsRead) {
@@ -170,6 +190,13 @@
   auto object = LoadJSONObject((box / "o.json").string());
   ASSERT_TRUE(object);
   EXPECT_EQ(CompactJsonText(*object), R"({"k":"v","a":1})");
+  // A link loads as the file it names; one that names nothing, as no file.
+  fs::create_symlink(box / "o.json", box / "link.json");
+  fs::create_symlink(box / "missing.json", box / "dangling.json");
+  auto linked = LoadJSONObject((box / "link.json").string());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(CompactJsonText(*linked), R"({"k":"v","a":1})");
+  EXPECT_FALSE(LoadJSONObject((box / "dangling.json").string()));
   // Any value is written, compact, into folders that did not exist.
   ASSERT_TRUE(
       SaveJSONToFile(*ParseJsonText("[1, {\"b\":2, \"a\":3}]"), (box / "x/y/arr.json").string()));
@@ -191,10 +218,13 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // A link is written through: the link stays, its target changes.
   WriteFileBytes(box / "real.txt", "real");
+  ::chmod((box / "real.txt").c_str(), 0640);
   fs::create_symlink(box / "real.txt", box / "link.txt");
   ReplaceFileContents((box / "link.txt").string(), "through");
   EXPECT_TRUE(fs::is_symlink(box / "link.txt"));
   EXPECT_EQ(ReadFileBytes(box / "real.txt"), "through");
+  EXPECT_EQ(fs::status(box / "real.txt").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Listing(box.Root()), (std::vector<std::string>{"f.txt", "link.txt", "real.txt"}));
   EXPECT_THROW(ReplaceFileContents((box / "no/such/folder.txt").string(), "x"), std::system_error);
 }
@@ -213,6 +243,17 @@
   }
   EXPECT_EQ(ReadFileBytes(box / "f.txt"), "earlier");
   EXPECT_EQ(Listing(box.Root()), (std::vector<std::string>{"f.txt"}));
+  // Through a link: the link and its target both stay as they were.
+  fs::create_symlink(box / "f.txt", box / "link.txt");
+  {
+    FileSizeLimit limit(64 * 1024);
+    const std::string big(1 << 20, 'x');
+    EXPECT_THROW(ReplaceFileContents((box / "link.txt").string(), big), std::system_error);
+    EXPECT_FALSE(WriteUTF8File((box / "link.txt").string(), big, true));
+  }
+  EXPECT_TRUE(fs::is_symlink(box / "link.txt"));
+  EXPECT_EQ(ReadFileBytes(box / "f.txt"), "earlier");
+  EXPECT_EQ(Listing(box.Root()), (std::vector<std::string>{"f.txt", "link.txt"}));
 }
 
 TEST(RemoveTreeTest, LinksInsideAreRemovedAsLinksAndTheirTargetsStay) {
@@ -272,6 +313,41 @@
   EXPECT_FALSE(DeleteFileAt(box.Root().string()));
 }
 
+// A link counts as what it names, but deleting takes the link itself.
+TEST(FilePaths, LinksAreFollowedExceptByDeleting) {
+  Sandbox box;
+  WriteFileBytes(box / "real.txt", "real");
+  fs::create_directory(box / "folder");
+  fs::create_symlink(box / "real.txt", box / "to-file");
+  fs::create_directory_symlink(box / "folder", box / "to-folder");
+  fs::create_symlink(box / "nothing", box / "dangling");
+  struct Case {
+    const char* name;
+    bool file;
+    bool folder;
+  } cases[] = {{"to-file", true, false}, {"to-folder", false, true}, {"dangling", false, false}};
+  for (const Case& c : cases) {
+    const std::string path = (box / c.name).string();
+    EXPECT_EQ(FileExists(path), c.file) << c.name;
+    EXPECT_EQ(RegularFileExists(path), c.file) << c.name;
+    EXPECT_EQ(DirectoryExists(path), c.folder) << c.name;
+    EXPECT_EQ(static_cast<bool>(OpenRegularFile(path)), c.file) << c.name;
+  }
+  const std::string link = (box / "to-file").string();
+  int error = -1;
+  EXPECT_TRUE(CopyFileTo(link, (box / "copy.txt").string(), false, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(fs::is_symlink(box / "copy.txt"));
+  EXPECT_EQ(ReadFileBytes(box / "copy.txt"), "real");
+  // One file under two names is still not copied onto itself.
+  EXPECT_FALSE(CopyFileTo(link, (box / "real.txt").string(), false, error));
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(ReadFileBytes(box / "real.txt"), "real");
+  EXPECT_TRUE(DeleteFileAt(link));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(ReadFileBytes(box / "real.txt"), "real");
+}
+
 // A FIFO or a device is no file to read: each reader answers as for a
 // missing file without opening it for a writer to come, and neither end of
 // a copy waits. Without the check each call here would wait for ever.
@@ -279,8 +355,11 @@
   Sandbox box;
   const std::string fifo = (box / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = (box / "to-fifo").string();  // no better than the FIFO
+  fs::create_symlink(fifo, link);
   WriteFileBytes(box / "src.txt", "source");
-  for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
+  for (const std::string& path :
+       {fifo, link, std::string("/dev/zero"), std::string("/dev/null")}) {
     EXPECT_FALSE(RegularFileExists(path)) << path;
     EXPECT_FALSE(OpenRegularFile(path)) << path;
     std::string text = "x";
